In the drive assignment service scenario, the place each drive goes to is written twice: once where it is assigned and again where the drive records are checked. The two can drift apart. State each drive's place once per model, keeping every existing check.

The scenario branches on Is4200() to assign drives to places. The 4200 branch passes (0, 1) and (1, 0) to SetRoboticDrive, and the SE-3 branch passes (0, 0). After RefreshRobotInfo, the record checks encode the same mapping a second time, in another form: a conditional `Is4200() ? 1u : 0u` for drive 0, and a separate 4200-only check that drive 1 has place 0. Nothing ties these literals to the assignment, so whoever changes one has to find the other and work out that they mean the same thing.

I put the mapping into one local list of drive index and place, filled per model, and loop over it both to assign and to compare. The position check then says directly that the library reports the place that was requested. The pair list needs `<utility>`, so I include it. A list indexed by drive would also work, but explicit pairs keep the two arguments of SetRoboticDrive recognisable and avoid converting between a container index and the int that GetDriveRecord takes. A fixture helper would be too much, since the mapping matters only within this scenario.

For the 4200 the list is (0, 1), (1, 0), so the calls go out in the same order as today, and the records of drives 0 and 1 are still compared with 1 and 0. For the SE-3 the list is just (0, 0): one assignment and one record compared with 0, as now. The refusal of place 1 on the SE-3 is not part of the mapping, so it stays in its own branch, after the successful assignment.

The crossing on the 4200 has to survive, because a straight assignment would not reveal an entry numbered by drive instead of by place. I therefore keep that explanation beside the list. The assignments remain fatal assertions and the record comparisons remain non-fatal. Because a loop hides which drive failed, both now print the drive index on failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fixtures/FirmwareFile.h"
 #include "fixtures/ParamPrinters.h"
@@ -158,14 +159,15 @@
   EXPECT_TRUE(loader().CloseDriveTray(0));
   EXPECT_FALSE(state().drives[0].tray_open);
 
-  if (Is4200()) {
-    // The first argument is the drive's index and the second its place. The two are crossed on
-    // purpose: drive 0 is E: and goes to place 1, so Drive01 must name E: and Drive00 F:. A
-    // straight assignment could not tell an entry numbered by place from one numbered by drive.
-    ASSERT_TRUE(loader().SetRoboticDrive(0, 1));
-    ASSERT_TRUE(loader().SetRoboticDrive(1, 0));
-  } else {
-    ASSERT_TRUE(loader().SetRoboticDrive(0, 0));
+  // Each drive's index with the place it is given. The 4200's two are crossed on purpose: drive 0
+  // is E: and goes to place 1, so Drive01 must name E: and Drive00 F:. A straight assignment could
+  // not tell an entry numbered by place from one numbered by drive.
+  std::vector<std::pair<int, std::uint32_t>> places = {{0, Is4200() ? 1u : 0u}};
+  if (Is4200()) places.push_back({1, 0u});
+  for (const auto& [drive, place] : places) {
+    ASSERT_TRUE(loader().SetRoboticDrive(drive, place)) << drive;
+  }
+  if (!Is4200()) {
     // The SE-3 has one drive place, so place 1 is refused, and the checks below still find the
     // drive at place 0.
     EXPECT_FALSE(loader().SetRoboticDrive(0, 1));
@@ -185,10 +187,9 @@
   // The drive records are looked at after a refresh, so the places compared are those the library
   // reports and not values left over from the assignment.
   ASSERT_TRUE(loader().RefreshRobotInfo());
-  EXPECT_EQ(ReadLe32(loader().GetDriveRecord(0), kDriveInfoRoboticPositionOffset),
-            Is4200() ? 1u : 0u);
-  if (Is4200()) {
-    EXPECT_EQ(ReadLe32(loader().GetDriveRecord(1), kDriveInfoRoboticPositionOffset), 0u);
+  for (const auto& [drive, place] : places) {
+    EXPECT_EQ(ReadLe32(loader().GetDriveRecord(drive), kDriveInfoRoboticPositionOffset), place)
+        << drive;
   }
 }
 
